The INI code should understand comments around section headers. Today a header such as "[custom] ; screen" is not recognised, so its entries count as part of the section before it. A new entry can also land between a comment and the header that the comment introduces, which spoils hand-annotated files.

A header followed by a comment starting with ';' or '#' should count as that section, its name ending at the first closing bracket with only a comment or nothing after it. A new entry should go above a comment block that sits directly over the next header and has a blank line before it.

Two pieces of code decide where a section starts and where a new entry lands, and neither knows what a comment is. `sectionOf` accepts a trimmed line only if it starts with '[' and ends with ']'. The insertion step in `writeEntries` steps back from `end` over blank lines only. Settings files are plain text that people annotate by hand, so both spots matter in practice.

The header problem is the more serious one. For "[custom] ; screen", the trimmed text ends in 'n', so `sectionOf` returns an empty string, which means "no header". In `readEntry`, `inSection` changes only when `sectionOf` returns something, so it keeps the state of the previous section. With the lines "[print]", "font_set=2", "[custom] ; screen", "autorefresh=1", a lookup of autorefresh in custom never enters that section, while the same name asked for in print falls inside it. The program does read settings such as font_set and autorefresh by section, so a harmless remark beside a header can hide a value.

The fix belongs in `sectionOf`, not in its callers. The write side presumably recognises sections through the same function, and reading and writing have to agree on where a section begins. If only `readEntry` tolerated the remark, a written value could end up in a section that the reader no longer associates with it.

The simplest rule would be to cut the line at the first ';' or '#', but that breaks names that contain those characters: "[a;b]" gives "a;b" today and should keep doing so. Instead I look for the first ']' whose remainder is empty or is a comment. For "[custom] ; screen" that is the bracket at index 7, the remainder is " ; screen", and the name is "custom". For "[a]b]" the first bracket is followed by "b]", which is no comment, so the search moves on to the last bracket and still gives "a]b".

One result changes for lines that already counted as headers. "[a] ; see [b]" ends with a bracket, so today its name is "a] ; see [b"; under the new rule it is "a", which is clearly what the author of the line meant. The same rule turns "[a];b]" from "a];b" into "a". A section name containing a closing bracket followed by a comment mark can therefore no longer be addressed, which I accept because such a line cannot be told apart from a header with a remark. "[] ; note" gives an empty name and so counts as no header, just like "[]".

The second problem is placement. Take "[print]", "font_set=2", "", "; Screen", "[custom]" and add font_name to print. Here `end` is 4, the line before it is "; Screen", which is not blank, so the loop stops at once and the entry goes in at index 4. The entry still belongs to print, but it now separates the remark from the header it describes. With the new code the comment block starts at index 3, the line above it is blank, and the entry goes in at index 2, right after "font_set=2".

Not every comment above a header belongs to that header, so I require a blank line before the block. In "[A]", "x=1", "; y=2", "[B]" the remark follows directly on an entry and is quite possibly a disabled setting of A. There the entry still goes in at index 3, after the comment, as it does now. Without that condition I would be guessing at the author's intent and moving entries in files where today's position is perfectly reasonable.

The last section needs its own check. When `end` equals the line count there is no next header for a trailing comment to introduce, so those comments stay part of the section and the entry follows the last non-blank line. Neither backward loop goes below the line after the section's own header, so an empty section gets its entry directly under that header. Because the placement now has two rules, I move it into a small helper beside the other line helpers, and it shares one comment test with `sectionOf`.

There is a consequence for files already in use. If an earlier write missed an annotated header, it probably appended a second section of the same name at the end of the file. Once the annotated header is recognised, its entries come first in `readEntry`, so an older value there can win over the appended one until the setting is written again. I see no safe way to merge such duplicates automatically, and the file's order is the rule the reader already follows.

Tests should pin down a lookup under "[custom] ; screen" and under "[custom]#screen", and check that the preceding section no longer yields autorefresh. A write into an annotated section should keep the remark and add no second header. For placement, I would compare the whole line order for a comment block with a blank line before it, for one without, and for a trailing comment at the end of the file. "[a;b]" and "[a]b]" deserve a check too, since they guard the names that must not change.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI text files line by line. writeEntries loads the lines, applies each write
  * in order to that list, then saves it through QSaveFile as Latin-1 text with CR LF ends.
  * readEntry scans the same lines without changing the file. Section and entry names are matched
- * without regard to case.
+ * without regard to case. A line that opens with ';' or '#' is a comment, and a section header may
+ * have a comment after its closing bracket.
  */
 #include "config/inifile.h"
 
@@ -21,12 +22,25 @@
 // A sentence of the settings files', in the operator's language and in the station's own.
 Words say(const char* source) { return Words::of("inifile", source); }
 
-// A bracketed line gives its trimmed name, so "  [Porte] " gives "Porte"; any other line, and
-// "[]", gives an empty string and counts as no header.
+// Blanks before the mark do not count, so "  ; nota" is a comment too.
+bool isComment(const QString& line) {
+  const QString t = line.trimmed();
+  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// A bracketed line gives its trimmed name, so "  [Porte] " and "[Porte] ; nota" give "Porte"; any
+// other line, and "[]", gives an empty string and counts as no header.
 QString sectionOf(const QString& line) {
   const QString t = line.trimmed();
-  if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-    return t.mid(1, t.size() - 2).trimmed();
+  if (!t.startsWith(QLatin1Char('['))) return {};
+  // The name ends at the first ']' with nothing or only a comment after it, so "[a]b]" gives "a]b"
+  // and "[a] ; see [b]" gives "a".
+  int bracket = t.indexOf(QLatin1Char(']'));
+  while (bracket >= 0) {
+    const QString rest = t.mid(bracket + 1);
+    if (rest.isEmpty() || isComment(rest)) return t.mid(1, bracket - 1).trimmed();
+    bracket = t.indexOf(QLatin1Char(']'), bracket + 1);
+  }
   return {};
 }
 
@@ -34,6 +48,22 @@
   const int eq = line.indexOf(QLatin1Char('='));
   // eq > 0 rejects a line that starts with '='; the name is trimmed, so " Com =3" matches "com".
   return eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new entry goes in the section whose header is at sectionStart and whose lines stop before
+// end: after its last non-blank line. Comment lines right above the next header, with a blank line
+// before them, introduce that header, so the entry goes above them.
+int insertionPoint(const QStringList& lines, int sectionStart, int end) {
+  const int first = sectionStart + 1;
+  int at = end;
+  // At the end of the file no header follows, and the last comments are the section's own.
+  if (end < lines.size()) {
+    int block = end;
+    while (block > first && isComment(lines[block - 1])) --block;
+    if (block > first && lines[block - 1].trimmed().isEmpty()) at = block;
+  }
+  while (at > first && lines[at - 1].trimmed().isEmpty()) --at;
+  return at;
 }
 
 // The file's lines; a missing file has none, one that cannot be read gives the reason.
@@ -89,11 +119,8 @@
       }
     }
     if (replaced) continue;
-    // Insert after the last non-blank line of the section.
-    int at = end;
-    while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-    // For "[A]", "x=1", "", "[B]": end is 3, at steps back to 2, and the entry goes after "x=1".
-    lines.insert(at, entry);
+    // For "[A]", "x=1", "", "; nota", "[B]": end is 4, and the entry goes in at 2, after "x=1".
+    lines.insert(insertionPoint(lines, sectionStart, end), entry);
   }
 
   QSaveFile file(path);
@@ -117,7 +144,8 @@
     const QString s = sectionOf(line);
     if (!s.isEmpty()) {
       // Every header resets inSection, so duplicate sections of the name are all searched, unlike
-      // writeEntries.
+      // writeEntries. A header with a comment after it resets it too, so its entries are not taken
+      // for those of the section before it.
       inSection = s.compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
